What the add-on object snaps know about one mode is scattered. The word a user types is in one of two lists, its global form is in a separate table, "none" is handled outside that table, and the difference between the add-on mask and the OSMODE mask is coded elsewhere. Correcting or extending a mode means finding all of these, and a missed one goes unnoticed. Describe each mode word once, with its spellings and its value in both masks, and have the build reject entries that compete for the same word. Accepted words and resulting masks must stay as they are.

The code that reads mode words needs four facts about a mode: how a user types it, what its global form begins with, which bits stand for it in the add-on mask, and which bits stand for it in the OSMODE mask. At present no single place holds all four. kModeTable has the global start and the add-on bits, kFirstLocalWords and kSecondLocalWords have the typed words, and OsmodeOf has the translation between the masks.

The split makes WordBits work indirectly. It rewrites the word through ReplaceLocalWord twice, once per list, so that "cen" becomes "_cen" and "pnt" becomes "_pnt". Then it cuts off the first four characters and compares them with the table. The rewriting only exists because the typed form and the bits are stored apart. It also builds new QString objects for something that is really a prefix test.

"none" is a further exception. Its typed form is in kFirstLocalWords, but its global start "_non" is a literal inside WordBits and kNoneMode is returned by hand before the table is looked at. Someone who reads kModeTable to learn which words exist does not find it there.

The masks hide the most confusing detail. Ten modes have the same bit on both sides, which is why OsmodeOf can keep them with 0x03FF. Apparent intersection is 0x0400 for add-ons and 0x0800 for the search, while 0x0800 in an add-on mask means kFromMode. With the numbers in separate constants and a function, it is easy to add a mode to the table and forget that OsmodeOf drops every bit above 0x0200 except the apparent one.

My plan is one row per mode word in kModeTable, holding the global start, the typed start, the add-on bits and the search bits. WordBits then asks whether the word begins with either start, and OsmodeOf collects the search bits of every row whose add-on bits are in the mask. The two lists, the rewriting template and the two apparent constants have no purpose after that.

The direct prefix test gives the same answers as the rewriting. A typed word such as "end" is replaced today by "_end" followed by the rest of the word, so the first four characters are always "_end" and the mode depends only on how the word began. Comparing four characters without case is the same as asking whether the word begins with those four characters. Both forms use Qt::CaseInsensitive, so "END" and "_End" still work.

Take "appint". Today kFirstLocalWords turns it into "_appint", the head is "_app", and WordBits gives 0x0400. OsmodeOf then masks 0x0400 with 0x03FF, gets 0, and sets 0x0800. With the single table, "appint" matches the typed start of the "_app" row, WordBits gives 0x0400 from that row, and OsmodeOf gives 0x0800 from the same row. A mask of 0x0401 becomes 0x0801 both ways.

The irregular words need care, because a tidy table invites someone to regularise them. "app" alone is refused today, since the typed word is "appint" and "app" lacks the underscore of "_app"; WordBits gives 0. "next" is refused as well, while "_next" gives 0x0200 through "_nex". I keep both results: the "_app" row has "appint" as its typed start, and the "_nex" row has a null one. Accepting more words may be reasonable some day, but that would be a separate decision about what add-ons may pass.

The null typed start needs its own check. A QLatin1String made from a null pointer is empty, and every QString begins with an empty string, so an unguarded test would make the "_nex" row claim any word that reached it. BeginsWith therefore answers false for a null start before it calls startsWith.

The order of the rows deserves attention too. The comment over the present lists says that words are tried in order, which leaves the reader wondering whether the order matters. It does not, because no typed start begins another and the global starts are all different. Nothing verifies this, though, and a later row such as "in" would silently compete with "int" and "ins".

The whole table is constexpr, so the compiler can check that property. IsModeTableSound compares each pair of rows and fails when one start begins another. It also requires four characters in every global start and no underscore at the front of a typed one, which keeps the two kinds of start apart. A static_assert on it stops the build at once, and a test would only notice if somebody had thought of the clashing word. The check uses std::string_view and its starts_with, which is C++20; the program's headers already use operator<=>, so the language level is there.

The search side has two special rows. "from" and "none" get 0 as search bits, which matches the present OsmodeOf: it gives 0 for 0x0800 and for 0x1000, because neither is below 0x0400 nor the apparent bit. Bits that belong to no mode are dropped too, so 0x2001 still gives 0x0001. The thirteen ordinary rows together cover exactly 0x03FF, so no bit that passes today is lost.

I considered keeping the lists and only adding the missing "none" row. That would remove one exception but leave the typed words, the rewriting and the mask translation where they are, so the next change to a mode would still touch several places. I also considered returning a pointer to the row from WordBits. Its callers probably need only the bits, and the contract in its comment, 0 for no mode and kNoneMode for "none", already serves them, so I keep the signature's result.

No interface changes, and the existing table of cases for ParseOsnapModesW should pass as it stands. Tests that pin the vocabulary would be worthwhile: each typed word and each global start with its mask, "MIDpoint" giving 0x0002, "_next" accepted while "next" and "app" are refused, and "none" giving 0x1000. For the search side, a snap with "appint" on two lines that only seem to cross would cover the one mode whose bits differ between the masks.

@@ -18,98 +18,103 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 constexpr int16_t kFromMode = 0x0800;
 constexpr int16_t kNoneMode = 0x1000;
-constexpr int16_t kAddOnApparent = 0x0400;
-constexpr int kOsmodeApparent = 0x0800;
 constexpr int kLongestWord = 255;
 
-struct ModeBits
-{
-    const char* word;
-    int16_t bits;
+// All there is to know of one mode word. A word names the mode when it begins,
+// in any case, with the global start or with the local one.
+struct ModeTableRow
+{
+    // The first four characters of the word's global form.
+    const char* global;
+    // What a user types; null for a word that has only its global form.
+    const char* local;
+    // The mode in an add-on's mask.
+    int16_t addOnBits;
+    // The mode in the snap search's mask (OSMODE bits); 0 for a word that
+    // stands for no snap point of its own.
+    int searchBits;
 };
 
-// The first four characters of a word's global form decide its mode.
-constexpr std::array<ModeBits, 16> kModeTable = {{
-    {"_end", 0x0001},
-    {"_mid", 0x0002},
-    {"_cen", 0x0004},
-    {"_nod", 0x0008},
-    {"_pnt", 0x0008},
-    {"_qua", 0x0010},
-    {"_int", 0x0020},
-    {"_ins", 0x0040},
-    {"_per", 0x0080},
-    {"_tan", 0x0100},
-    {"_nea", 0x0200},
-    {"_nxt", 0x0200},
-    {"_nex", 0x0200},
-    {"_app", 0x0400},
-    {"_imp", 0x0400},
-    {"_fro", 0x0800},
+// The two masks differ in the apparent intersection: the search has it where
+// an add-on's mask has "from".
+constexpr std::array<ModeTableRow, 17> kModeTable = {{
+    {"_end", "end", 0x0001, 0x0001},
+    {"_mid", "mid", 0x0002, 0x0002},
+    {"_cen", "cen", 0x0004, 0x0004},
+    {"_nod", "nod", 0x0008, 0x0008},
+    {"_pnt", "pnt", 0x0008, 0x0008},
+    {"_qua", "qua", 0x0010, 0x0010},
+    {"_int", "int", 0x0020, 0x0020},
+    {"_ins", "ins", 0x0040, 0x0040},
+    {"_per", "per", 0x0080, 0x0080},
+    {"_tan", "tan", 0x0100, 0x0100},
+    {"_nea", "nea", 0x0200, 0x0200},
+    {"_nxt", "nxt", 0x0200, 0x0200},
+    {"_nex", nullptr, 0x0200, 0x0200},
+    {"_app", "appint", 0x0400, 0x0800},
+    {"_imp", "imp", 0x0400, 0x0800},
+    {"_fro", "from", kFromMode, 0},
+    {"_non", "none", kNoneMode, 0},
 }};
 
-struct LocalWord
-{
-    const char* local;
-    const char* global;
-};
-
-// The words a user types, tried in order; a word beginning with one of them
-// stands for its global form.
-constexpr std::array<LocalWord, 13> kFirstLocalWords = {{
-    {"cen", "_cen"},
-    {"ins", "_ins"},
-    {"mid", "_mid"},
-    {"nea", "_nea"},
-    {"nod", "_nod"},
-    {"int", "_int"},
-    {"per", "_per"},
-    {"qua", "_qua"},
-    {"tan", "_tan"},
-    {"end", "_end"},
-    {"appint", "_appint"},
-    {"from", "_from"},
-    {"none", "_none"},
-}};
-constexpr std::array<LocalWord, 3> kSecondLocalWords = {{{"nxt", "_nxt"}, {"pnt", "_pnt"}, {"imp", "_imp"}}};
-
-template <size_t N>
-void ReplaceLocalWord(QString& word, const std::array<LocalWord, N>& words)
-{
-    for (const LocalWord& entry : words) {
-        const QString local = QString::fromLatin1(entry.local);
-        if (word.startsWith(local, Qt::CaseInsensitive)) {
-            word = QString::fromLatin1(entry.global) + word.mid(local.size());
-            return;
+// Whether some word could begin with both starts.
+constexpr bool StartsClash(std::string_view a, std::string_view b)
+{
+    return a.starts_with(b) || b.starts_with(a);
+}
+
+// Whether a word can belong to one row at most, so that the order of the rows
+// decides nothing. Only global starts have the underscore, which keeps them
+// apart from the local ones.
+constexpr bool IsModeTableSound()
+{
+    for (size_t i = 0; i < kModeTable.size(); ++i) {
+        const ModeTableRow& row = kModeTable[i];
+        if (std::string_view(row.global).size() != 4 || row.global[0] != '_')
+            return false;
+        if (row.local != nullptr && row.local[0] == '_')
+            return false;
+        for (size_t j = i + 1; j < kModeTable.size(); ++j) {
+            const ModeTableRow& other = kModeTable[j];
+            if (StartsClash(row.global, other.global))
+                return false;
+            if (row.local != nullptr && other.local != nullptr && StartsClash(row.local, other.local))
+                return false;
         }
     }
+    return true;
+}
+static_assert(IsModeTableSound(), "two rows of kModeTable claim the same word, or a start is malformed");
+
+// Whether a word begins with a row's start, in any case; no word begins with
+// a start the row does not have.
+bool BeginsWith(const QString& word, const char* start)
+{
+    return start != nullptr && word.startsWith(QLatin1String(start), Qt::CaseInsensitive);
 }
 
 // One word's bits: 0 for a word that names no mode; kNoneMode for "none".
-int16_t WordBits(QString word)
-{
-    ReplaceLocalWord(word, kFirstLocalWords);
-    ReplaceLocalWord(word, kSecondLocalWords);
-    const QString head = word.left(4);
-    if (head.compare(QStringLiteral("_non"), Qt::CaseInsensitive) == 0)
-        return kNoneMode;
-    for (const ModeBits& entry : kModeTable)
-        if (head.compare(QString::fromLatin1(entry.word), Qt::CaseInsensitive) == 0)
-            return entry.bits;
+int16_t WordBits(const QString& word)
+{
+    for (const ModeTableRow& row : kModeTable)
+        if (BeginsWith(word, row.global) || BeginsWith(word, row.local))
+            return row.addOnBits;
     return 0;
 }
 
 // The add-on mask as the snap search reads it (OSMODE bits).
 int OsmodeOf(int16_t mask)
 {
-    int mode = mask & 0x03FF;
-    if (mask & kAddOnApparent)
-        mode |= kOsmodeApparent;
+    int mode = 0;
+    for (const ModeTableRow& row : kModeTable)
+        if (mask & row.addOnBits)
+            mode |= row.searchBits;
     return mode;
 }
 
